On the upgrades screen, the buy button is switched off when the selected upgrade is at its last level, but the focus links still lead to it. Keyboard and gamepad players can step from the grid or from Back onto a button that does nothing, and buying the last level with the buy button leaves the focus on that dead button. While the button is off for that reason, the focus should pass it by in both directions, and it should return to the selected upgrade if the button was holding it. Once there is a level to sell again, the usual paths should come back.

`UpgradeOffer::LateUpdate` decides each frame whether the selected upgrade is at its last level. If it is, the price text becomes the "Max level" string, `buy->interactable` becomes false and the button's label turns white. That covers the pointer: a press on the button is not supposed to buy anything. It does nothing for the focus, which is how keyboard and gamepad players move around this screen.

The links are set once, when the screen is built. In the second row of the grid, columns 2 and 3 go down to `buy`, column 3 also goes right to `buy`, and `back` goes up to `buy`. None of these depend on `maxed`, so while the button is switched off all four still point at it. How the interface treats an explicit neighbour that is not interactable still has to be checked. Either outcome is poor, though: the focus lands on a dead widget, or the step goes nowhere.

The second half of the problem appears at the moment of purchase. Take the attack upgrade, index 0, which has two levels, with level 1 already bought and the focus on the buy button. Confirming raises the level to 2, `maxed` becomes true and the button stops being interactable. Under the present lines nothing moves the focus, so it stays on the switched-off button. Under the new lines, the same `LateUpdate` sees that the current selection is `buy->gameObject()` and moves the focus to the attack button.

The navigation case is just as concrete. With that maxed attack upgrade selected and the focus on index 6, which is row 1 and column 2, Down leads to `buy` today. With the change it leads to `back`, and Up from `back` leads to index 7 instead of `buy`. Right from index 7 leads nowhere, because nothing usable lies on that side. When a selected upgrade has a level to sell, Down from index 6 leads to `buy` again.

I want one place that knows which links touch the buy button, so I put the four of them into `LinkBuyButton`, with a flag for whether the button rests. The builder calls it with false and `UpgradeOffer` calls it whenever the state flips. The alternative is to leave the loop as it is and write the same normal links a second time for the restore, but then a later change to the layout could update one copy and miss the other. The other links, such as those between upgrades and from the left half of the grid to `reset`, stay in the builder.

Another option is to keep the button interactable and let a press do nothing. That contradicts what `UpgradeOffer` is for, since its own comment says the button rests instead of taking a press that buys nothing. Switching the navigation mode to automatic while the button rests is no better: the screen relies on explicit links to keep the focus inside it, and a search by direction could find widgets elsewhere.

The condition is `maxed`, the same value that switches the button off in this component, so the links and the button cannot disagree about it. With no upgrade selected, `Level` gives null, `maxed` is false and the normal links apply. I remember the last state in `bypassed`, which starts false to match what the builder sets up, so the links are rewritten only when the state changes and not on every frame. After a reset the selected upgrade is back at level 0, so the next `LateUpdate` restores the links.

The order inside `LateUpdate` matters. With a gamepad, focusing an upgrade picks it, and picking probably refreshes the price and the buy button. If the focus moved after the "Max level" text was written, that refresh could overwrite it for a frame. I therefore move the focus first and set the text and the button state afterwards. The upgrade being focused is the one already selected, so picking it again should not change the selection.

`FocusSelectedUpgrade` already has the logic for putting the focus on the upgrade shown: it clears the selection, then selects that upgrade's button, or a fallback when there is none. Both components need exactly this, so I move it into `FocusShownUpgrade` and call it from both. Opening the screen behaves as it does now. For the new use, the fallback is `back`, which `UpgradeOffer` also needs for the links, so it gets a reference to that button.

A test should select an upgrade at its last level, run a frame and check Down from indices 6 and 7, Right from index 7 and Up from `back`. It should then select an upgrade with levels left and check that the same four links lead to `buy`. A separate case should buy the last level with the focus on the buy button and expect the focus on the selected upgrade and the price still reading "Max level". A final check is that a focus resting elsewhere, on `reset` for example, does not move when the state flips.

@@ -117,13 +117,39 @@
   return mark;
 }
 
+// Puts the focus on the button of the upgrade shown, or on `fallback` when there is none.
+void FocusShownUpgrade(ProgresisonManager* p, GameObject* fallback) {
+  ui::EventSystem* events = ui::EventSystem::current();
+  if (!events) return;
+  GameObject* target = fallback;
+  if (p)
+    if (ui::Button* b = p->UpgradeButton(p->selected_upgrade)) target = b->gameObject();
+  events->SetSelectedGameObject(nullptr);
+  events->SetSelectedGameObject(target);
+}
+
+// Every link that leads to the buy button. While it rests they pass it by: the right half of
+// the grid goes down to Back, and Back goes up to the grid.
+void LinkBuyButton(ProgresisonManager& p, ui::Selectable* buy, ui::Selectable* back, bool rests) {
+  using Core::GameExtensions;
+  ui::Selectable* last = p.UpgradeButton(7);
+  GameExtensions::SetNavigationDown(p.UpgradeButton(6), rests ? back : buy);
+  GameExtensions::SetNavigationDown(last, rests ? back : buy);
+  GameExtensions::SetNavigationRight(last, rests ? nullptr : buy);
+  GameExtensions::SetNavigationUp(back, rests ? last : buy);
+}
+
 // An upgrade at its last level has nothing left to sell: its price reads "Max level" and the
-// buy button rests, instead of taking a press that buys nothing.
+// buy button rests, instead of taking a press that buys nothing. The focus passes the resting
+// button by, and returns to the upgrade if the button held it.
 class UpgradeOffer : public ComponentT<UpgradeOffer> {
  public:
   Ref<ProgresisonManager> progression;
   Ref<ui::Text> price;
   Ref<GameObject> soul_icon;
+  Ref<ui::Button> back;
+  /// The links pass the buy button by at the moment.
+  bool bypassed = false;
   LocalizedString max_level{"UI", "max_level"};
 
   void LateUpdate() override {
@@ -133,9 +159,18 @@
     const int* level = p->Level(i);
     const bool maxed = level && *level >= ProgresisonManager::kMaxLevels[i];
     if (GameObject* icon = soul_icon.get()) icon->SetActive(!maxed);
+    ui::Button* buy = p->buy_upgrade_button.get();
+    if (maxed != bypassed) {
+      LinkBuyButton(*p, buy, back.get(), maxed);
+      bypassed = maxed;
+    }
     if (!maxed) return;
+    // Before the price is set: with a gamepad, focusing the upgrade picks it again.
+    ui::EventSystem* events = ui::EventSystem::current();
+    if (buy && events && events->currentSelectedGameObject() == buy->gameObject())
+      FocusShownUpgrade(p, back ? back->gameObject() : nullptr);
     if (ui::Text* t = price.get()) t->text = max_level.GetLocalizedString();
-    if (ui::Button* buy = p->buy_upgrade_button.get()) {
+    if (buy) {
       buy->interactable = false;
       if (auto* label = buy->gameObject()->GetComponentInChildren<ui::Text>(true))
         label->color = Color::White();
@@ -148,15 +183,7 @@
  public:
   Ref<ProgresisonManager> progression;
   Ref<GameObject> fallback;
-  void OnEnable() override {
-    ui::EventSystem* events = ui::EventSystem::current();
-    if (!events) return;
-    GameObject* target = fallback.get();
-    if (ProgresisonManager* p = progression.get())
-      if (ui::Button* b = p->UpgradeButton(p->selected_upgrade)) target = b->gameObject();
-    events->SetSelectedGameObject(nullptr);
-    events->SetSelectedGameObject(target);
-  }
+  void OnEnable() override { FocusShownUpgrade(progression.get(), fallback.get()); }
 };
 
 }  // namespace
@@ -243,15 +270,16 @@
     const int col = i % 4, row = i / 4;
     ui::Selectable* up = row == 0 ? nullptr : buttons[i - 4];
     ui::Selectable* down = row == 0 ? static_cast<ui::Selectable*>(buttons[i + 4])
-                                    : (col < 2 ? static_cast<ui::Selectable*>(reset) : buy);
+                                    : (col < 2 ? reset : nullptr);
     ui::Selectable* left = col == 0 ? nullptr : buttons[i - 1];
-    ui::Selectable* right_n =
-        col == 3 ? (row == 1 ? static_cast<ui::Selectable*>(buy) : nullptr) : buttons[i + 1];
+    ui::Selectable* right_n = col == 3 ? nullptr : buttons[i + 1];
     GameExtensions::SetNavigation(buttons[i], up, down, left, right_n);
   }
   GameExtensions::SetNavigation(buy, buttons[7], back, buttons[7], nullptr);
   GameExtensions::SetNavigation(reset, buttons[4], nullptr, nullptr, back);
-  GameExtensions::SetNavigation(back, buy, nullptr, reset, nullptr);
+  GameExtensions::SetNavigation(back, nullptr, nullptr, reset, nullptr);
+  // The links to the buy button change while it rests, so they are made in one place.
+  LinkBuyButton(*p, buy, back, false);
 
   p->lvl_mark = LevelMarkTemplate(s);
   // The screen opens on the first upgrade, with its price, so the buy button means something
@@ -262,6 +290,7 @@
   offer->progression = p;
   offer->price = price;
   offer->soul_icon = soul->gameObject();
+  offer->back = back;
   auto* focus = screen->AddComponent<FocusSelectedUpgrade>();
   focus->progression = p;
   focus->fallback = back->gameObject();
